Restacking an item under a sibling gives it a new paint key even when its file z keeps it at the same place in the painted order. Qt can then get a new z value although nothing paints differently. Such a restack should leave the item's z value alone, so it causes no needless scene work.

In `stackBefore`, once the node is known to be above the sibling, the present code erases it from `m_painted` right away. It then inserts the node again through `placeInPaintOrder` and hands the result to Qt with `applyPaintKey`. That is needed when the move changes the painted order. However, the order of siblings probably only decides between equal file z values, so a node whose file z differs from its neighbours' can change its sibling key and still paint exactly where it did.

Take a node with file z 5 and paint key 524288, painted between a node with file z 0 and key 0 and one with file z 7 and key 786432. Restacking it under the first one leaves the painted order as it is. `placeInPaintOrder` probably picks a key halfway between the neighbours, so the node would go from 524288 to 393216, and Qt would treat that as a real z change. With the check in place, the node still sorts between both neighbours, so `stackBefore` returns early and the key stays 524288. If all three had file z 0 and the topmost went under the bottom one, the node painted below it would no longer sort below it, and the node would be placed again as today.

I decide this after `node.sibling` has its new value, by asking the set's own comparator about the node's direct neighbours. Comparing the file z of the node and the sibling instead would miss the case where other nodes of equal file z lie between them. The erase from `m_painted` therefore has to wait until after the check. In between, the node sits in that set with a changed sort value, which is safe because erasing by iterator compares nothing and no insertion happens before the erase. A missing neighbour on either side counts as fitting, so a lowest or topmost node is handled too.

A test should restack an item among siblings of different file z with uneven keys around it. It should check that `siblingOrder()` changes while `paintOrder()` and the item's `zValue()` do not. A second case with equal file z should still see the item move in both orders. Since `applyPaintKey` is skipped when the place is kept, `setZValue` is not called on that item, and I should check that no caller of `stackBefore` relies on a z change notification for a restack that paints the same.

@@ -109,6 +109,16 @@
     return items;
 }
 
+// Whether a node of the set whose sort values have changed still sorts
+// between its neighbours there, so that it can stay where it is.
+template <class Set>
+bool staysInPlace(const Set &set, typename Set::const_iterator at)
+{
+    const auto less = set.key_comp();
+    const auto next = std::next(at);
+    return (at == set.begin() || less(*std::prev(at), *at)) && (next == set.end() || less(*at, *next));
+}
+
 } // namespace
 
 double DrawOrder::fileZ(const QGraphicsItem *item)
@@ -161,7 +171,6 @@
 {
     if (node.sibling <= above.sibling)
         return;
-    m_painted.erase(node.paintAt);
     m_siblings.erase(node.siblingAt);
     const auto keyUnder = [this, &above] {
         const auto at = above.siblingAt;
@@ -174,6 +183,11 @@
     }
     node.sibling = *key;
     node.siblingAt = m_siblings.insert(above.siblingAt, &node);
+    // Where file z alone holds the node in its painted place, it keeps its
+    // paint key: Qt gets no new z value for a move that paints the same.
+    if (staysInPlace(m_painted, node.paintAt))
+        return;
+    m_painted.erase(node.paintAt);
     // Of equal file z the node paints just under the sibling as well.
     placeInPaintOrder(node, above.paintAt);
     applyPaintKey(node);
